When a tile has the wrong size, a "Q2" copy has the wrong kind, or a chart set's database or palette and placeholder files fail their checks, the test failure does not say which tile or chart set is affected. Those failure messages should identify it, so that a broken set can be found without a debugger.

The status and kind checks on each tile already stream t.kartenName, but the two size checks right after them do not. Those are EXPECT_EQ checks inside a loop, so the loop carries on after a failure. If several tiles are wrong, the output is a series of identical messages with only the measured number. The checks on zrm3.mdb and on the three files in DizaD have a similar gap. They run once per chart set, and their text holds the expression with the variable ordner rather than its value, so a missing DIZAD.QGP does not reveal which set lacks it. The kind check on the "Q2" copies also omits name, although the status check directly above it streams name.

I append the missing identification to each of these assertions with the same << form that the neighbouring checks use. For the per-set checks I build one text from set.kennung, because six assertions need it and the set identifier is shorter to read than a temporary folder path. SCOPED_TRACE would also work, but it would add a trace to the tile checks that already carry a name, and the neighbouring assertions put their context on the assertion itself.

Take a tile RDS050.0203 that comes out 256 pixels wide. Today the message gives r.info.width as 256 against 512 and nothing more; afterwards it also ends with RDS050.0203. If Notile.bmp is missing from the set whose kennung is NOK-GK, today's message shows only the failed QFile::exists expression, and afterwards "chart set NOK-GK" follows it.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run gives the same result as before. I don't add the database error text when opening fails, because AdoOpenConnection resets the connection on failure and con would then be null. No separate test is needed, since only the wording of failures changes.

@@ -52,18 +52,19 @@
             const tiles::TileReadResult r = tiles::readTile(in, o);
             ASSERT_EQ(r.status, tiles::TileStatus::Ok) << t.kartenName.toStdString();
             EXPECT_EQ(r.kind, set.charts[size_t(t.chart)].kind) << t.kartenName.toStdString();
-            EXPECT_EQ(r.info.width, 512);
-            EXPECT_EQ(r.info.height, 512);
+            EXPECT_EQ(r.info.width, 512) << t.kartenName.toStdString();
+            EXPECT_EQ(r.info.height, 512) << t.kartenName.toStdString();
         }
+        const std::string satz = "chart set " + set.kennung.toStdString();
         modHVX::ConnectionPtr con;
-        ASSERT_TRUE(modHVX::AdoOpenConnection(ordner + QStringLiteral("/zrm3.mdb"), con, {}, {}, {}, true));
+        ASSERT_TRUE(modHVX::AdoOpenConnection(ordner + QStringLiteral("/zrm3.mdb"), con, {}, {}, {}, true)) << satz;
         modHVX::RecordsetPtr rs;
-        ASSERT_TRUE(modHVX::ADO_Open_RecordsetExt(con, rs, QStringLiteral("SELECT COUNT(*) FROM Umgebung"), true));
+        ASSERT_TRUE(modHVX::ADO_Open_RecordsetExt(con, rs, QStringLiteral("SELECT COUNT(*) FROM Umgebung"), true)) << satz;
         rs->MoveFirst();
-        EXPECT_EQ(rs->Value(0).toInt(), int(set.tiles.size()));
-        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/DIZAD.QGP")));
-        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/DIZAD1.QGP")));
-        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/Notile.bmp")));
+        EXPECT_EQ(rs->Value(0).toInt(), int(set.tiles.size())) << satz;
+        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/DIZAD.QGP"))) << satz;
+        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/DIZAD1.QGP"))) << satz;
+        EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/DizaD/Notile.bmp"))) << satz;
     }
     // "Q2" copies: only with a palette.
     tiles::PaletteTable palette{};
@@ -77,7 +78,7 @@
         o.palette = &palette;
         const tiles::TileReadResult r = tiles::readTile(in, o);
         EXPECT_EQ(r.status, tiles::TileStatus::Ok) << name;
-        EXPECT_EQ(r.kind, tiles::TileKind::Q2);
+        EXPECT_EQ(r.kind, tiles::TileKind::Q2) << name;
     }
 
     ASSERT_TRUE(demo::GenerateDemoData({b, false}, &fehler)) << fehler.toStdString();
